The PNG seeds for the image reader fuzz targets cover grey images at 2 bits, grey with alpha at 8 bits, and palettes at 1, 4 and 8 bits. PNG also allows grey at 1, 4, 8 and 16 bits, grey with alpha at 16 bits, and 2-bit palettes. Please write seeds for these depths too, plus interlaced grey and palette seeds at 1, 2 and 4 bits, so fuzzing starts from those formats. Keep the existing seeds unchanged.

The grey seeds are `grey2.png`, with samples masked by `s &= 3`, and `grey-alpha.png`, which keeps the fixture's default depth of 8. The palette seeds are 4-bit with transparency, 8-bit interlaced and 1-bit. The depth is a header field, and the image data has to agree with it. A fuzzer that mutates bytes therefore rarely turns a valid 2-bit grey file into a valid 4-bit or 16-bit one, and a ready seed for each depth is much cheaper.

Interlacing below 8 bits deserves its own seeds. Adam7 splits the image into passes with short rows, and at low depths those rows often end in a partly filled byte. The only interlaced palette seed has 8 bits, so it never combines the two. A 13 by 9 grey image is wide and tall enough for all seven passes to hold pixels, and its 13 pixels leave a partial last byte at 1, 2 and 4 bits.

For grey I prefer a small helper, `greyPng`, next to `palette`, because repeating the pattern, depth and sample loop for each seed would be long. `palette` already takes a depth and an interlace flag, so the palette seeds only need new calls. The 2-bit calls pass 4 entries, which is all that 2 bits can index. I leave the existing `grey2.png` code alone and write new files under new names, so the present seeds keep their content. The script that runs this program probably takes whatever lands in the directory, but that should be checked.

The samples need care, because `patternPng` yields values from 0 to 255. Scaling them by the largest value of the depth and dividing by 255 would make a 1-bit image almost entirely black, since only 255 would give 1. Shifting right by 8 minus the depth keeps the top bits and gives a real mixture. In the first row of the 13-pixel grey pattern, the pixel at x = 7 is 137, which becomes 1 at 1 bit, 8 at 4 bits and stays 137 at 8 bits. At 16 bits I multiply by 251, so 137 becomes 34387, or 0x8653. A factor of 257 would repeat the same byte twice, and a reader that swaps the bytes would then decode the seed no differently.

With the present lines, a run writes no 16-bit grey file and no 2-bit palette file. With the new ones it writes `grey16.png` and `palette2-trans.png`, where `palette(2, 4, true, false)` gives the first two entries alpha 0 and 30. `encodePng` returns an empty string when libpng reports an error, so a useful check is that each new file is non-empty and that its header carries the intended colour type, depth and interlace flag. Decoding `grey1-interlaced.png` and `grey1.png` should also give the same pixels, because both come from the same samples.

@@ -31,6 +31,23 @@
   return f;
 }
 
+// A 13 x 9 grey pattern, with alpha if asked, at any bit depth PNG allows for it.
+PngFixture greyPng(int bitDepth, bool alpha, bool interlaced) {
+  PngFixture f = patternPng(13, 9, alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY);
+  f.bitDepth = bitDepth;
+  f.interlaced = interlaced;
+  for (auto& s : f.samples) {
+    if (bitDepth == 16) {
+      // Not 257, which would make the two bytes of each sample equal.
+      s = uint16_t(s * 251);
+    } else {
+      // The top bits, so that the low depths vary too.
+      s = uint16_t(s >> (8 - bitDepth));
+    }
+  }
+  return f;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +69,20 @@
   for (auto& s : grey.samples) s &= 3;
   save(png + "/grey2.png", encodePng(grey));
   save(png + "/grey-alpha.png", encodePng(patternPng(4, 4, PNG_COLOR_TYPE_GRAY_ALPHA)));
+  save(png + "/grey1.png", encodePng(greyPng(1, false, false)));
+  save(png + "/grey4.png", encodePng(greyPng(4, false, false)));
+  save(png + "/grey8.png", encodePng(greyPng(8, false, false)));
+  save(png + "/grey16.png", encodePng(greyPng(16, false, false)));
+  save(png + "/grey-alpha16.png", encodePng(greyPng(16, true, false)));
+  // Interlaced passes whose rows end in partly filled bytes.
+  save(png + "/grey1-interlaced.png", encodePng(greyPng(1, false, true)));
+  save(png + "/grey2-interlaced.png", encodePng(greyPng(2, false, true)));
+  save(png + "/grey4-interlaced.png", encodePng(greyPng(4, false, true)));
+  save(png + "/palette1-interlaced.png", encodePng(palette(1, 2, false, true)));
+  save(png + "/palette2-interlaced.png", encodePng(palette(2, 4, false, true)));
+  save(png + "/palette4-interlaced.png", encodePng(palette(4, 12, false, true)));
+
+  save(png + "/palette2-trans.png", encodePng(palette(2, 4, true, false)));
   save(png + "/palette4-trans.png", encodePng(palette(4, 12, true, false)));
   save(png + "/palette8-interlaced.png", encodePng(palette(8, 40, false, true)));
   save(png + "/palette1.png", encodePng(palette(1, 2, false, false)));
